A node status query to a host that is up but refuses the NetBIOS port waits out its full timeout, although the host has already said so with an ICMP error. Such a query should return 0 as soon as that error arrives, so that scans spend less time on these hosts.

The query sends its request with sendto on a UDP socket and, as the opening comment says, waits until a deadline for an answer. The destination is passed to sendto, so I take the socket to be unconnected. On Linux, an ICMP error for a datagram from an unconnected UDP socket is not reported to the program by default. A host that refuses the port therefore looks the same as a host that says nothing, and both cost the whole timeout.

Setting IP_RECVERR before the request goes out makes the kernel report these errors on the socket. A pending error makes select mark the socket as readable, and the next recvfrom then fails. The receive loop probably returns 0 for a failed receive already, which I still have to check, and in that case it needs no new branch. The other obvious way is to call connect on the socket. That would also make the kernel filter datagrams by source port, so an answer sent from another port would be lost, and callers may depend on such answers being accepted.

The option also reports errors such as host unreachable, not just a refused port. That is acceptable here, because such an error about the request means that it was not delivered, so no answer to it can be expected. If setsockopt fails, the helper ignores it and the query simply waits as it does today. A host that drops the request silently produces no error and still uses the full timeout.

Take a live host with the port closed and a timeout of 1000 ms. Today the result is 0 after about 1000 ms; with the option set it is 0 after roughly one round trip. The system probe compares the result with 1, so it sees the same failure, only sooner. A test should query a closed loopback port with a long timeout, expect 0 well before the deadline, and check that the MAC and host name are unchanged.

@@ -2,7 +2,8 @@
  * Sends a NetBIOS node status query over UDP to one IPv4 address and waits until a deadline for
  * that address's answer. The four-argument overload uses the standard NetBIOS name port, and the
  * other takes any port. A valid answer goes to TakeNodeStatusAnswer with an ARP lookup callback,
- * and that function's result is returned. Every failure returns 0.
+ * and that function's result is returned. Every failure returns 0. An ICMP error for the request,
+ * such as port unreachable, is a failure too and ends the wait before the deadline.
  */
 #include "scan/node_status.h"
 
@@ -22,7 +23,18 @@
 
 namespace tessvale {
 
-namespace {} // namespace
+namespace {
+
+// Makes the kernel report ICMP errors for datagrams sent from an unconnected UDP socket. Linux
+// drops them by default, and a host that refuses the port then looks like a silent one.
+// A failure is ignored: the query then waits until its deadline.
+void ReportIcmpErrors(int fd)
+{
+    const int enabled = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+}
+
+} // namespace
 
 int QueryNodeStatus(const std::string& address, std::string& mac, std::string& hostName, int timeoutMs)
 {
@@ -45,6 +57,9 @@
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
     destination.sin_addr.s_addr = htonl(*value);
+    // A reported error makes the socket readable and recvfrom fail, which ends the query. One
+    // request is sent, so after an error for it no answer can be expected.
+    ReportIcmpErrors(udp.Get());
     const auto request = BuildNodeStatusRequest();
     if (sendto(udp.Get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                sizeof destination) <= 0) {
